A model whose description is written only in English shows an empty description when the window is in Russian, although the English window already falls back to the Russian text. The Russian window should likewise fall back to the English name or description, so that users still see what the model is.

`NameIn` and `DescriptionIn` choose the English form only when the language is `Language::English` and that form is non-empty. In every other case they return `model.name` or `model.description`, without checking whether that string holds anything. The fallback therefore works in one direction only. The description is where this matters, because a model may have an empty one, while a name is meant to have at least one character. The menu joins the name, a dash and the description, so an empty description probably leaves the dash with nothing after it.

Take a model with `description` empty and `descriptionEn` set to "Light glider". For `Language::Russian`, `DescriptionIn` returns "" today and will return "Light glider". With `description` set to "Планер" and `descriptionEn` empty, `Language::English` gives "Планер" both before and after. When both forms are filled, each language still gets its own, and when both are empty the result is still an empty string.

I put the rule into one file-local helper, `TextIn`, which picks the requested form and returns the other one if the requested form is empty. Extending the two conditional expressions separately would repeat a longer condition and let the name and description rules drift apart. Filling in the missing form when a model is created would be worse: the copied text would become part of the model, so it could end up in a saved file and would affect the comparison of models. Choosing at display time leaves the model untouched.

Both functions return a const reference, so the helper must also return a reference to one of its arguments and never a temporary. The arguments are members of the caller's model, so the result lives as long as it does now. A test should pin down the four combinations of empty and filled forms in both languages for the description, plus a model with only an English name, where the Russian lookup should return that name.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace airlark::models {
+
+namespace {
+
+// The form for `language`, or the other one when that form is empty: a model may have a text in
+// one language only. The result refers to one of the two arguments.
+const std::string& TextIn(Language language, const std::string& text, const std::string& english)
+{
+    const bool inEnglish = language == Language::English;
+    const std::string& asked = inEnglish ? english : text;
+    const std::string& other = inEnglish ? text : english;
+    return asked.empty() ? other : asked;
+}
+
+}  // namespace
 
 std::string KeyPath(const ModelKey& key)
 {
@@ -63,12 +77,12 @@
 
 const std::string& NameIn(const Model& model, Language language)
 {
-    return language == Language::English && !model.nameEn.empty() ? model.nameEn : model.name;
+    return TextIn(language, model.name, model.nameEn);
 }
 
 const std::string& DescriptionIn(const Model& model, Language language)
 {
-    return language == Language::English && !model.descriptionEn.empty() ? model.descriptionEn : model.description;
+    return TextIn(language, model.description, model.descriptionEn);
 }
 
 Model DesignModel()
